Every roster offer stamps this node's own rows with the current second. A node that keeps dialing therefore rewrites the roster file about once a second, although nothing but the last-seen stamp moved, and each rewrite takes the roster's lock and outdates the kept reading. Make a newer last-seen stamp alone wait until the stored one is a minute old before the file is written. Peers must still receive the current stamp in every offer built from a good roster, and a changed label, machine, address or lease must still be saved at once. It is fine that the stored stamp may lag by up to a minute.

The comment above HookState promises that a dial costs no file work unless it changes something. The roster offer does not live up to that in practice. It builds a fresh row for this node in every offered subnet, compares that row with the kept one by full equality, and saves when any of them differs.

The fresh row contains `seen`, which is the text of `now_secs()`. The daemon passes a real clock in seconds, so two offers made in different seconds never agree on `last_seen`. The `up_to_date` branch is therefore only reached when the previous write happened in the same second. In every other case the code goes on to `RosterStore::update_at`, upserts the rows and returns true, which makes it save.

Take a stored row with `last_seen` "1700000000" and an offer at 1700000010, with the same label, machine, address and lease. Today `fresh.last_seen` is "1700000010", `*row == fresh` is false, and the whole roster is saved to move one stamp by ten seconds. The cost is more than the write itself: the save happens under the roster's lock, and because the kept reading is renewed whenever its file changes, the next reader has to load the roster again.

What I want is to separate what the peer is told from what is worth storing. The peer should get the current stamp in each offer, as it does now. The file only needs a stamp that is roughly right, so I let it fall behind by less than `kOwnSeenLagSecs`, which is 60. With the same example, the difference is 10, the row stands, the file is left alone, and the peer still receives "1700000010". At 1700000060 the difference is exactly 60, the comparison `now - *seen < kOwnSeenLagSecs` fails, and the row is saved.

A simpler way would be to drop `last_seen` from the comparison and offer the kept rows as they are. I reject that for two reasons. The stored stamp would then stand still until some other field changed, and peers would be sent an old stamp where they get a current one today. Rounding `seen` down to a full minute is also tempting, but it too would change what goes out to peers, and two offers on either side of a minute boundary would still cause a write.

The values of one offer are used in three ways: to judge the stored row, to write it, and to stamp the rows that are sent. I gather them in a small struct, `OwnRow`, so that these uses cannot drift apart. It keeps the time as a number, because the lag is a subtraction, and makes the text only where a row needs it.

For the judgement I keep the present technique of building a fresh row and comparing whole entries. `may_stay` copies `admitted` from the stored row, as the current code does, and now copies `last_seen` as well before it compares. The stamp is then checked on its own. This way a field that `RosterEntry` gains later takes part in the comparison without anyone having to remember it here.

The stamp check has to deal with odd stored values. `stamp_seconds` returns nothing for a text that is not a decimal number, and such a row is due for writing. A stored stamp later than `now` means that the clock was set back. The subtraction is unsigned, so I test `*seen <= now` first, and a later stamp is written over, just as it is today.

`rows_to_offer` takes over the work of the `collect` lambda and puts the current stamp on this node's row in each subnet view. It changes only the first row with this node's id there, since `find_member` also returns the first row of a pair. All other rows and the tombstones go out as the roster has them.

The failure path needs care. When `update_at` fails, the code now collects the rows as they stand, without any refresh of its own. I keep that by passing a null `own`, so an offer that could not be saved sends the same rows as before. For a damaged roster the kept reading is empty, no own row is found, the update is refused, and the offer stays empty.

Inside the locked update I check the rows again before writing. Several connections can find the stamp due from the same kept reading and then queue for the lock. Today each of them would write in turn. With the second check, the first one saves and the others find a recent stamp, return false from the callback and skip the save. `update_at` then yields false as a value and not an error, so `!saved` is not true and their offers keep the rows built under the lock.

There is one visible consequence. Whoever reads this node's own `last_seen` from the roster file can find it up to a minute behind the last offer, and it stays behind if the node stops dialing. I consider that acceptable, because the admission stamp, which decides whether a removal is lifted, is a separate field, and a new lease is still written at once. The comment above HookState should mention the lag too, since it describes when a dial touches files.

The existing tests build the hooks with a clock fixed at 1700. A row written by such a hook has the stamp "1700", and a second offer at the same time gives a difference of 0, so it is left alone as it is today. A row that does not exist yet is always due, so the first offer in a subnet still saves.

New tests should use a clock that can be moved. One offer at 1700 and another at 1710 should leave "1700" in the file while the returned row says "1710", and an offer at 1760 should store "1760". An offer at 1710 with a different address should be saved immediately, and so should one made after the clock goes back to 1600. An admission stamp on the own row should survive all of these, both in the file and in the rows offered.

@@ -21,7 +21,8 @@
 
 // The stores every connection's exchange reads, kept in memory and read
 // again only when their files change: a dial then costs no file work unless
-// it changes something.
+// it changes something. A later last-seen stamp of this node counts as a
+// change only once the stored one is kOwnSeenLagSecs old.
 struct HookState {
   explicit HookState(MembershipPaths p)
       : paths(std::move(p)),
@@ -33,6 +34,39 @@
   store::CachedStoreFile<store::PeerAddrStore> peer_addrs;
 };
 
+// How old, in seconds, the last-seen stamp of this node's own rows in the
+// roster file may grow before a newer stamp alone is worth a write: every
+// write takes the roster's lock and makes the kept readings load it again.
+constexpr std::uint64_t kOwnSeenLagSecs = 60;
+
+// What this node says of itself in one offer, the same in every subnet.
+struct OwnRow {
+  std::string id_hex;
+  std::string label;
+  std::string machine_id;
+  std::optional<json::Value> address;
+  std::uint64_t now = 0;  // Unix seconds: the last-seen stamp offered
+  std::uint64_t lease_epoch = 0;
+
+  std::string seen() const { return std::to_string(now); }
+
+  // True when `row`, this node's row as stored, need not be written again:
+  // nothing but its last-seen stamp differs from what this node says now,
+  // and that stamp is less than kOwnSeenLagSecs old. A stamp later than
+  // `now` (the clock was set back) or one that is no number is replaced.
+  bool may_stay(const store::RosterEntry& row) const {
+    store::RosterEntry fresh{id_hex, row.subnet, label, machine_id, address, row.last_seen, lease_epoch};
+    fresh.admitted = row.admitted;  // kept by the refresh
+    if (!(row == fresh)) return false;
+    const auto stored = store::stamp_seconds(row.last_seen);
+    return stored && *stored <= now && now - *stored < kOwnSeenLagSecs;
+  }
+
+  void write_to(store::RosterStore& roster, const std::string& subnet) const {
+    roster.upsert_member(subnet, id_hex, label, machine_id, address, seen(), lease_epoch);
+  }
+};
+
 bool peer_tombstones(const RosterRows& rows, std::string_view subnet, std::string_view pubkey_hex) {
   return std::ranges::any_of(rows.tombstones, [&](const store::Tombstone& t) {
     return t.subnet == subnet && t.pubkey_hex == pubkey_hex;
@@ -44,6 +78,33 @@
   for (const store::Tombstone& t : roster.tombstones)
     if (t.subnet == subnet && t.pubkey_hex == pubkey_hex) return &t;
   return nullptr;
+}
+
+// True when `roster` has this node's row in each of `subnets` and none of
+// them needs to be written again.
+bool own_rows_stand(const store::RosterStore& roster, const std::set<std::string>& subnets, const OwnRow& own) {
+  return std::ranges::all_of(subnets, [&](const std::string& subnet) {
+    const store::RosterEntry* row = roster.find_member(subnet, own.id_hex);
+    return row != nullptr && own.may_stay(*row);
+  });
+}
+
+// The members and tombstones of `subnets` to send a peer, as `roster` has
+// them. With `own` given, this node's rows carry its last-seen stamp of now,
+// also where the stored one lags behind.
+RosterRows rows_to_offer(const store::RosterStore& roster, const std::set<std::string>& subnets,
+                         const OwnRow* own) {
+  RosterRows out;
+  for (const std::string& subnet : subnets) {
+    store::RosterStore view = roster.subnet_view(subnet);
+    if (own != nullptr) {
+      const auto row = std::ranges::find(view.members, own->id_hex, &store::RosterEntry::pubkey_hex);
+      if (row != view.members.end()) row->last_seen = own->seen();
+    }
+    out.members.insert(out.members.end(), view.members.begin(), view.members.end());
+    out.tombstones.insert(out.tombstones.end(), view.tombstones.begin(), view.tombstones.end());
+  }
+  return out;
 }
 
 // Merges the rows of the scope's proved subnets into `roster`, collecting
@@ -146,38 +207,22 @@
     const std::string label = store::computer_name().value_or("");
     const std::string machine = store::machine_id().value_or("");
     const std::uint64_t lease = store::EpochCounter::load(state->paths.epoch).value();
-    const std::string seen = std::to_string(now_secs());
-    auto collect = [&](const store::RosterStore& roster) {
-      out = {};
-      for (const std::string& subnet : subnets) {
-        store::RosterStore view = roster.subnet_view(subnet);
-        out.members.insert(out.members.end(), view.members.begin(), view.members.end());
-        out.tombstones.insert(out.tombstones.end(), view.tombstones.begin(), view.tombstones.end());
+    const OwnRow own{own_id_hex, label, machine, std::move(own_addr), now_secs(), lease};
+    // Our own rows stored well enough: nothing to save, and the peer still
+    // gets the stamp of now.
+    const auto current = state->roster.get();
+    if (own_rows_stand(*current, subnets, own)) return rows_to_offer(*current, subnets, &own);
+    auto saved = store::RosterStore::update_at(state->paths.roster, [&](store::RosterStore& roster) {
+      // Another connection may have written them while this one waited for
+      // the lock.
+      const bool due = !own_rows_stand(roster, subnets, own);
+      if (due) {
+        for (const std::string& subnet : subnets) own.write_to(roster, subnet);
       }
-    };
-    auto own_row = [&](const std::string& subnet) {
-      return store::RosterEntry{own_id_hex, subnet, label, machine, own_addr, seen, lease};
-    };
-    // Our own rows already as they would be written: nothing to save.
-    const auto current = state->roster.get();
-    const bool up_to_date = std::all_of(subnets.begin(), subnets.end(), [&](const std::string& subnet) {
-      const store::RosterEntry* row = current->find_member(subnet, own_id_hex);
-      if (row == nullptr) return false;
-      store::RosterEntry fresh = own_row(subnet);
-      fresh.admitted = row->admitted;  // kept by the refresh
-      return *row == fresh;
-    });
-    if (up_to_date) {
-      collect(*current);
-      return out;
-    }
-    auto saved = store::RosterStore::update_at(state->paths.roster, [&](store::RosterStore& roster) {
-      for (const std::string& subnet : subnets)
-        roster.upsert_member(subnet, own_id_hex, label, machine, own_addr, seen, lease);
-      collect(roster);
-      return true;
-    });
-    if (!saved) collect(*state->roster.get());  // the rows as they stand
+      out = rows_to_offer(roster, subnets, &own);
+      return due;
+    });
+    if (!saved) out = rows_to_offer(*state->roster.get(), subnets, nullptr);  // the rows as they stand
     return out;
   };
   h.roster_apply = [state, own_id_hex](const RosterRows& rows, const RosterScope& scope) {
